A translation whose code carries a region or script, such as "pt-BR", can be released and offered, yet the desktop's language list never selects it, because the choice looks at the bare language alone. A desktop set to "pt-BR" should get that translation when it is available, in whatever letter case the desktop writes it, and otherwise still fall back to "pt". The chosen code should be spelled as in the build's released list.

In `choose`, the loop over `windows` cuts each entry at its first hyphen, lowercases what is left and checks that one string against `released` and `offered`. That is enough while every language code is a bare one like "ru". A code that contains a hyphen can never equal such a base, so a regional translation is unreachable from the desktop's list, however exactly the user's preference names it.

Take a desktop list of "pt-BR" with "en" and "pt-BR" in both `released` and `offered`. Today the base is "pt", nothing matches, and the result is "en" with `how` 2. If "pt" is in both lists as well, the result is "pt", although the closer translation is there. With the new loop, the tag starts as "pt-br", matches the released "pt-BR", and gives "pt-BR" with `how` 1 in both situations. For "ru-RU" with just "en" and "ru" available, "ru-ru" finds nothing, the tag shrinks to "ru", and the result is "ru" with `how` 1, as it is now.

Trying the whole entry and then the base would cover "pt-BR", but not "zh-Hant-TW" against a "zh-Hant" translation. I therefore drop one subtag at a time from the right, which covers both and ends at the same base that is used today. All shortened forms of one entry are tried before the next entry, so the order of the desktop's list remains the main preference. An entry without a hyphen is tried once, and an empty entry also ends after one attempt because `rfind` finds no hyphen in it.

Letter case needs care, since the tag is lowercased but a regional code is commonly written "pt-BR". `contains` compares exactly, so it would miss that code. The new helper `findUsable` walks `released`, compares each code in lowercase with the tag, and requires the same code in `offered`. It returns the list's own string rather than the tag. `text_service.cpp` passes the codes of its loaded languages and probably looks the chosen one up by equality, so handing back "pt-br" for "pt-BR" could lose it. One side effect is that a bare code written in capitals in the lists can now match too, which seems right. The explicit setting is a different matter: it names a code outright, and I leave its handling alone.

Tests should pin down that "pt-BR" beats "pt" when both are available, that it falls back to "pt" when the regional one is missing or is released but not offered, and that "PT-br" returns "pt-BR" as the list spells it. A case with "zh-Hant-TW" and "zh-Hant" covers the step-by-step shortening. One more should check the order between entries: with "pt-BR" before "ru-RU" and only "pt" and "ru" available, the answer is "pt".

@@ -17,6 +17,16 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Finds the released code that is also offered and equals the lowercase `tag` in any letter case.
+// Returns null if there is none.
+const std::string* findUsable(std::string_view tag, const std::vector<std::string>& offered,
+                              const std::vector<std::string>& released) {
+    for (const auto& code : released) {
+        if (lowerAscii(code) == tag && contains(offered, code)) return &code;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,13 +121,19 @@
                       (contains(released, setting) ? "not offered" : "not a released language") + " in this build";
     }
     for (const auto& entry : windows) {
-        // "ru-RU" becomes "ru"; without a hyphen the whole entry is used. The list's order is the
-        // preference, as the first match wins.
-        const std::string base = lowerAscii(std::string_view(entry).substr(0, entry.find('-')));
-        if (contains(released, base) && contains(offered, base)) {
-            choice.code = base;
-            choice.how = 1;
-            return choice;
+        // The closest translation wins within an entry: "zh-Hant-TW" tries "zh-hant-tw", "zh-hant"
+        // and then "zh". The list's order is the preference, as the first entry with a match wins.
+        std::string tag = lowerAscii(entry);
+        for (;;) {
+            if (const std::string* code = findUsable(tag, offered, released)) {
+                // The list's own spelling, so that the caller can find the language by it.
+                choice.code = *code;
+                choice.how = 1;
+                return choice;
+            }
+            const std::size_t hyphen = tag.rfind('-');
+            if (hyphen == std::string::npos) break;
+            tag.resize(hyphen);
         }
     }
     // The last resort is taken without looking at either list, so the code is never left empty
